The Zlib archiver tests repeat their own scaffolding. Inflating and compressing a block go through near-identical helper code, yet the two report success and output in different ways. The compressing side also discards what zlib printed, so the test for data that outgrows the slack has to set up streams and capture stderr by hand. Two tests also cut the size word off a ready-made block with the same bare expression. Please remove this repetition, so that a change to how the method is exercised is made once. Every existing check must stay as strict as it is.

The two helpers at the top of the tests do the same job in opposite directions. Uncompress and Compress each build a source with StreamOf, create an empty destination, capture stderr, call one member of cZlibArchiver, collect the captured text and read the destination with BytesOf. Only the member being called really differs, but the sequence is written out twice.

The two helpers also disagree about how they answer. Uncompress returns the success flag, fills out by reference and hands the captured text back through an optional log pointer. Compress returns the bytes, reports success through an optional done pointer and discards the captured text. A reader has to remember which helper has which shape, and a caller of Compress that omits done gets no sign that the compression failed.

The lost text has a visible cost. DataNeedingMoreThanTheSlackIsNotCompressed wants to see both the failure and the line containing "zlib compression failed". Compress cannot supply that line, so the test creates its own source and destination, captures stderr itself and calls cZlibArchiver directly. That makes a third copy of the sequence, and it exists only because the helper hides one of its results.

There is a smaller repetition in the tests about stated sizes. StatedSizeMustComeOutExactly and UnbelievableStatedSizesAreRefusedBeforeAllocating both start from MakeZlibBlock and call substr(4) to keep only the zlib stream. The 4 is the size word, but neither line says so. The same knowledge about the layout of a block sits in two places without a name.

I put the common sequence into one function, RunMethod, which takes a pointer to the member to call. This works because cZlibArchiver declares Compress and Uncompress with identical parameters, a cStream& and a cMemoryStream&, and both return bool. A single alias, ArchiverCall, therefore covers both directions. Compress and Uncompress remain as thin wrappers, so the tests still read as plain verbs and do not mention member pointers.

For the shared shape I take the one that Uncompress already has. Its callers can then stay exactly as they are, and the success flag becomes the direct result, which fits ASSERT_TRUE and EXPECT_FALSE. I also consider returning a small struct with the flag, the bytes and the log. That reads well, but it would touch every call of Uncompress for little gain. Adding a third parameter for the log to the present Compress would be the smallest change, but it would leave the two helpers mismatched and the sequence duplicated.

The cases that call Compress become shorter. In RoundTripsEverySize, the input "a" today needs a done variable, a call that receives &done and a separate ASSERT_TRUE(done). With the new shape, ASSERT_TRUE(Compress(data, block)) does the same work, and block holds the same bytes. Its first four bytes still have to equal Word(1), that is 01 00 00 00, and the size is still streamed into the failure message. TheMostCompressibleDataStaysWithinTheRatio changes in the same way for its 8 MiB of zeros.

The slack test uses the same 8 MiB from RandomBytes(8 << 20, 11). Today its hand-written code gets false from the method, and the captured log has to contain "zlib compression failed". Afterwards Compress returns that same false and fills log with the same captured text, so both expectations hold for the same reasons. The one extra step is that RunMethod also reads the destination into out on this failing path. That is harmless, because Uncompress already reads its destination whatever the answer was, and BytesOf works on a copy of the stream.

The order of operations inside RunMethod matters, so I keep it as it stands in Uncompress. The source is built before the capture begins, and the capture ends directly after the call, before BytesOf runs. The log therefore contains only what the method itself prints. The capture also has to end on every path before the function returns, because GoogleTest does not allow a second stderr capture while one is active. There is no early return between the two calls, so that holds for success and failure alike.

For the stated sizes I add StreamAfterSizeWord, which performs the same MakeZlibBlock and substr(4) in one named place. I keep the literal 4 there instead of using zlib_block::kSizeWordBytes. These are hand-made inputs, and they should describe the stored format independently of the code under test. If the constant were ever changed by mistake, inputs that followed it could hide the mistake. For the data "tiny", the result is byte for byte the stream that the test uses today.

No check is dropped or loosened. The inputs, the expected values and the choice between ASSERT and EXPECT all stay, including the check that a block is longer than 4 bytes even for empty data. The only difference that someone running the tests could notice is the wording of a failure: GoogleTest would print the call to Compress as the failing expression instead of the bare name done. That is slightly more helpful, since it says which operation gave the wrong answer.

No new test is needed, because the helpers are exercised by the cases that use them. The round trip covers both wrappers on success, and the slack test covers the path where a log is requested from Compress. Swapping the two member pointers by mistake would break the round trip at once, because Compress would then try to inflate plain data. The includes also stay as they are, since the cMemoryStream header already brings in cStream, which the alias needs.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// Inflates a block through the method; the log line is captured so it can be checked.
-bool Uncompress(const std::string& block, std::string& out, std::string* log = nullptr) {
+// One direction of the method: Compress and Uncompress take and answer the same types.
+using ArchiverCall = bool (cZlibArchiver::*)(cStream&, cMemoryStream&);
+
+// Runs one direction over `input`. `out` gets whatever the destination holds, even on failure.
+bool RunMethod(ArchiverCall call, const std::string& input, std::string& out, std::string* log) {
   // The log is always captured so zlib's failure line stays quiet, but it is handed back only when
   // the caller asks for it.
-  cMemoryStream source = StreamOf(block);
+  cMemoryStream source = StreamOf(input);
   cMemoryStream destination;
+  cZlibArchiver archiver;
   testing::internal::CaptureStderr();
-  const bool done = cZlibArchiver().Uncompress(source, destination);
+  const bool done = (archiver.*call)(source, destination);
   const std::string printed = testing::internal::GetCapturedStderr();
   if (log != nullptr) *log = printed;
   out = BytesOf(destination);
   return done;
 }
 
-// Returns whatever the destination holds, even on failure; `done` reports success only when it is
-// given.
-std::string Compress(const std::string& data, bool* done = nullptr) {
-  cMemoryStream source = StreamOf(data);
-  cMemoryStream destination;
-  testing::internal::CaptureStderr();
-  const bool ok = cZlibArchiver().Compress(source, destination);
-  testing::internal::GetCapturedStderr();
-  if (done != nullptr) *done = ok;
-  return BytesOf(destination);
+// Inflates a block through the method.
+bool Uncompress(const std::string& block, std::string& out, std::string* log = nullptr) {
+  return RunMethod(&cZlibArchiver::Uncompress, block, out, log);
+}
+
+// Packs data into a block through the method.
+bool Compress(const std::string& data, std::string& out, std::string* log = nullptr) {
+  return RunMethod(&cZlibArchiver::Compress, data, out, log);
+}
+
+// The zlib stream of a ready-made block, without its 4-byte size word: the tests put a size word
+// of their own in front.
+std::string StreamAfterSizeWord(const std::string& data) {
+  return MakeZlibBlock(data).substr(4);
 }
 
 TEST(ZlibArchiver, RoundTripsEverySize) {
@@ -45,9 +53,8 @@
   for (const std::string& data :
        {std::string(), std::string("a"), CompressibleText(100), CompressibleText(65536),
         RandomBytes(300000, 3), std::string(1 << 20, '\0')}) {
-    bool done = false;
-    const std::string block = Compress(data, &done);
-    ASSERT_TRUE(done) << data.size();
+    std::string block;
+    ASSERT_TRUE(Compress(data, block)) << data.size();
     ASSERT_GT(block.size(), 4u) << "a size word and a stream, even for nothing";
     // A block starts with the input length as a 4-byte word, followed by the zlib stream.
     EXPECT_EQ(block.substr(0, 4), Word(static_cast<uint32_t>(data.size())));
@@ -65,15 +72,11 @@
 
 TEST(ZlibArchiver, DataNeedingMoreThanTheSlackIsNotCompressed) {
   // Random data grows under deflate by about 5 bytes a 16 KiB block: 8 MiB needs ~2.5 KB extra.
-  bool done = true;
   // 8 MiB of random bytes need more room than Compress allows for growth, so it fails and logs
   // instead of writing a partial block.
-  cMemoryStream source = StreamOf(RandomBytes(8 << 20, 11));
-  cMemoryStream destination;
-  testing::internal::CaptureStderr();
-  done = cZlibArchiver().Compress(source, destination);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(done);
+  std::string out;
+  std::string log;
+  EXPECT_FALSE(Compress(RandomBytes(8 << 20, 11), out, &log));
   EXPECT_NE(log.find("zlib compression failed"), std::string::npos) << log;
 }
 
@@ -91,7 +94,7 @@
 
 TEST(ZlibArchiver, StatedSizeMustComeOutExactly) {
   const std::string data = CompressibleText(4000);
-  const std::string stream = MakeZlibBlock(data).substr(4);
+  const std::string stream = StreamAfterSizeWord(data);
   std::string out;
   // The stated size is checked against the inflated length: 3999 and 4001 are both refused for
   // 4000 bytes of output.
@@ -101,7 +104,7 @@
 }
 
 TEST(ZlibArchiver, UnbelievableStatedSizesAreRefusedBeforeAllocating) {
-  const std::string stream = MakeZlibBlock("tiny").substr(4);
+  const std::string stream = StreamAfterSizeWord("tiny");
   // ReadStatedSize judges the size word against the block length alone, before any buffer is made
   // for the output.
   const auto believed = [](const std::string& block) {
@@ -125,9 +128,8 @@
   // Zeros compress about as far as deflate can, so this checks that real output never trips the
   // ratio limit used on reading.
   const std::string zeros(8 << 20, '\0');
-  bool done = false;
-  const std::string block = Compress(zeros, &done);
-  ASSERT_TRUE(done);
+  std::string block;
+  ASSERT_TRUE(Compress(zeros, block));
   std::string out;
   ASSERT_TRUE(Uncompress(block, out));
   EXPECT_EQ(out.size(), zeros.size());
